Readings whose value is spelled "+1.5", ".5" or "12." come out of the JSON Lines recorder as quoted strings, although they are ordinary finite numbers. Consumers of the recordings and of the published rows then find text where they expect a number. Such values should be written as valid JSON numbers with the same numeric value, while text that is not a number stays a quoted string.

JsonlRecorder::value already rewrites one kind of spelling that JSON forbids. It removes padding zeros after an optional minus, and then matches the result against the strict JSON number pattern. JSON forbids three more common spellings: a leading plus, a decimal point with no digit before it, and a decimal point with no digit after it. The loop touches none of them, so the strict pattern rejects the text and the function returns string(text). "+1.5" therefore comes out as the quoted text "+1.5", and ".5" and "12." are quoted too. The header describes value as a number, with the strings "OL" and "-OL" for overloads, so a quoted number breaks what a consumer expects.

The obvious extension is more rewriting steps before the strict match, but separate steps can turn malformed text into a number. Removing a plus unconditionally makes "+-5" into "-5", and removing a point that has no digit after it makes "5..3" into "5.3". I prefer one pattern that describes the accepted spellings over the whole text and captures the parts JSON keeps: the minus, the integer digits without padding zeros, the fraction with its point, and the exponent. The number is then assembled from these captures only after the original text has matched, so "+-5" and "5..3" still end up quoted.

The optional parts need care, because a pattern in which every digit is optional would also accept "." or "e5". A lookahead after the sign requires a digit, possibly preceded by a point, which rules both out. The integer capture is empty for ".5" and also for "000", since the padding part consumes all the zeros, so an empty capture becomes "0". Then ".5" gives 0.5, "-.5" gives -0.5 and "000" still gives 0. A bare trailing point is matched outside the fraction capture, so "12." gives 12 and "5.e3" gives 5e3. Trailing zeros belong to the fraction and are kept, so "12.50" remains 12.50 and its resolution is not lost.

The conversion to double and the std::isfinite check stay, because "1e999" fits the pattern but is beyond a double's range and must still be quoted. When the pattern does not match, number is empty, its conversion fails, and the original text goes out through string. That covers "OL" and "-OL" without a separate test. The empty value still returns null before any of this. The comment at the top of the source says that only a valid JSON number is written bare, so its wording has to change as well.

The MQTT session sends rows built by JsonlRecorder::row, so published messages gain the same numbers as the files. A test should pin down "+1.5", ".5", "-.5" and "12." as bare numbers, and "-007.5" as -7.5 as before. It should also check that "+-5", "5..3", ".", "OL" and "1e999" remain quoted with their original text.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON Lines text. row assembles one object from the preformatted time and elapsed text
  * plus the reading's fields. string escapes text as a JSON string literal. value writes the value
- * as a bare number when it is a valid, finite JSON number and as a quoted string otherwise.
+ * as a bare number, respelled where JSON requires it, when it is a finite decimal number and as a
+ * quoted string otherwise.
  */
 #include "jsonlrecorder.h"
 
@@ -72,22 +73,26 @@
 {
     if (text.isEmpty())
         return QByteArrayLiteral("null");
-    // The instruments may pad with zeros ("007.5"), which JSON numbers may not start with.
-    QString number = text;
-    // Leading zeros after an optional minus are removed while a digit follows: "-007.5" becomes
-    // "-7.5", "000" becomes "0", and "0.5" stays as it is.
-    const int start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
-    while (number.size() > start + 1 && number.at(start) == QLatin1Char('0') &&
-           number.at(start + 1).isDigit())
-        number.remove(start, 1);
-    static const QRegularExpression jsonNumber(
-        QStringLiteral(R"(^-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?$)"));
+    // JSON numbers have no plus sign, no padding zeros and no decimal point without a digit on
+    // both sides. The pattern accepts these spellings and captures only the parts that JSON
+    // keeps. Its lookahead requires a digit, so that "." and "e5" do not pass as numbers.
+    static const QRegularExpression decimalNumber(QStringLiteral(
+        R"(^(?:\+|(-?))(?=\.?[0-9])0*([0-9]*)(?:(\.[0-9]+)|\.)?([eE][+-]?[0-9]+)?$)"));
+    const QRegularExpressionMatch match = decimalNumber.match(text);
+    QString number;
+    if (match.hasMatch()) {
+        // "+1.5" becomes "1.5", "-007.5" becomes "-7.5", ".5" becomes "0.5", "12." becomes "12"
+        // and "000" becomes "0".
+        const QString whole = match.captured(2);
+        number = match.captured(1) + (whole.isEmpty() ? QStringLiteral("0") : whole) +
+                 match.captured(3) + match.captured(4);
+    }
     // A number beyond a double's range would not read back as a number.
     bool converted = false;
     const double parsed = number.toDouble(&converted);
-    // Text that fails the pattern, such as OL, or that does not convert to a finite double, goes
-    // out as the original text, quoted, with its zeros kept.
-    return jsonNumber.match(number).hasMatch() && converted && std::isfinite(parsed)
+    // Text that fails the pattern, such as OL, leaves number empty, which does not convert. It
+    // goes out as the original text, quoted, and so does a number that is not a finite double.
+    return converted && std::isfinite(parsed)
                ? number.toLatin1()
                : string(text);
 }
